After each change to the tasks, the day figures are worked out with far more passes over the task list than their inputs call for. Asking for the workload of seven days goes over the whole list seven times. Selecting another day goes over it again even when the current week plan already holds that day's queue. The weekly review is redone when the review moment moves within the same week. With long task lists this repeated work lands on the GUI thread. Please have these values reuse what is already known for the same document and week, with every figure and order unchanged.

These values are worked out on the GUI thread from the published task document, and each cache is keyed by that document's `SnapshotIdentity`. The keys are correct, so nothing stale is served. The weakness is how little each cache keeps and how narrowly it is keyed: three of the values go back to the full task list although the answer is already at hand or could have been gathered earlier.

The clearest case is `workload`. A new document clears `workloads_`, and then every day not yet in the map triggers its own `PlannerEngine::workload(tasks(), day)`. That function receives the whole list and picks out one day, so the number of passes equals the number of distinct days asked for. I know that the Today page asks for the selected day's workload and that a benchmark loops over the days of the week, so asking for several days of one document is a real pattern.

The second case is `selectedDayTasks`. When the selected day changes, `queue_` is rebuilt with `PlannerEngine::queueTasks(tasks(), day)`, even when `week_` was made from the same document and contains that day. `WeekPlan::Day` is declared to hold exactly that queue, in queue order, together with the day's workload. Clicking through the days of a week whose plan exists therefore repeats work that the plan has already done.

The third case is `weeklyReview`, whose second key is the exact review instant. `RecommendationEngine::review` is declared to give the statistics of the week that holds the instant, so two instants of one week must give equal reviews. The present condition still recomputes whenever `reviewWeekInstant_ != date`, so a move from Monday morning to Thursday evening costs a full review for the same figures.

For the workloads I group all open tasks by their planned day in one loop and keep the resulting table for the document. `WorkloadSummary::add` exists for this purpose: it counts a task in, clamps the minutes, and leaves it to the caller to decide that the task is open and belongs to the day. Visiting the tasks in stored order also means that the minutes are summed in list order. I considered calling `WeekPlan::of` for the week instead, but it copies every task of the week into queues, which is wasteful for a caller that wants two numbers, and it would not help with a day outside that week.

Take three tasks: a pending one on 2026-03-02 with 30 minutes, a completed one on the same day with 45 minutes, and a pending one on 2026-03-04 with 60 minutes. Asking for the seven days from 2 March now calls `PlannerEngine::workload` seven times. With the table, the first request makes one loop and stores one task with 30 minutes for 2 March and one task with 60 minutes for 4 March. The other five days have no entry and get an empty summary, zero tasks and zero minutes, which is what counting no tasks gives.

For the queue I look the day up in the current plan first and fall back to `PlannerEngine::queueTasks` when the plan is missing, belongs to another document or does not contain the day. The plan is only consulted, never built for this purpose. Building it eagerly would make a page that shows a single day pay for copying a whole week. `workload` uses the same lookup when its table is not yet made for the document, so a day of the current plan needs no pass at all.

The lookup compares the plan's document with the current one on each use. This matters because `week_` is replaced only when `weekPlan` is called, so after a save it can hold an older document for a while. Without that comparison, a task that was just completed could still be counted as open. A default `SnapshotIdentity` equals only another default one, so a plan that was never made cannot match a real document, and I check the pointer as well.

`queue_` stays a separate vector, and `selectedDayTasks` keeps returning a reference to it. Returning a reference into the plan would tie that reference to `week_`, which a later `weekPlan` call may replace. I copy the plan's queue into a temporary and move it in, because a plain copy assignment that fails halfway could leave mixed contents under the old key. The present code has no such problem, since it moves in a finished result, and I want to keep that property.

The order of updates in `workload` improves for the same reason. At present the entry is added first and filled in afterwards, so a failure in between would leave a default summary that later calls take for the real one. Building the table completely, then storing it, then setting `workloadDocument_`, leaves no such half-made entry.

For the review, I keep the quick comparison of document and instant, so a repeated request does not ask the calendar anything. Only when the instant differs do I compare the first day of its week, taken from `planningCalendar_`, with `review_.weekStart`. For Monday 2026-03-02 at 09:00 followed by Thursday 2026-03-05 at 18:00 on the same document, the present condition computes two reviews. With the new comparison both instants have 2 March as the first day of the week, so the first review is returned and only `reviewWeekInstant_` moves on. An instant on Monday 9 March still causes a new review.

An instant whose week the calendar cannot place never matches the held review, so it goes to the engine, which is declared to return an empty review in that case. Such a result cannot be mistaken for a real week later either, because its days are zero and no placed week starts on day zero of month zero. An instant that is not a number never compares equal to itself, so it is recomputed on every call, exactly as it is today.

One thing still has to be checked: `PlannerEngine::workload` probably selects tasks by plain equality of the planned day, which is the rule the table follows. A stored day such as 2026-13-45 simply gets its own key, so it cannot leak into a day that the calendar produces. The comment at the top of the file and the one above the review condition both describe the narrower keys, so they have to change too. No signature changes, and callers get the same values as before.

Tests should compare `workload` with `PlannerEngine::workload` for every day of a week, including an empty day and a day with completed and archived tasks, both before and after `weekPlan` is called. They should compare `selectedDayTasks` with `PlannerEngine::queueTasks` in the same two situations, and again after a new document is published while the old plan is still held. For the review, they should check that two instants of one week give equal results, that an instant in the next week gives that week's figures, and that a new document with the same instant is reviewed afresh.

@@ -2,9 +2,12 @@
  * Works out the values the pages show from the published state: the task in focus, the selected
  * day's queue, day workloads, the week plan and the weekly review. The costly values are cached in
  * mutable members, each keyed by the task snapshot's identity and, where needed, the day, week
- * days or review instant. A cached value is recomputed only when one of its keys changed. Planning
- * and review figures come from PlannerEngine, WeekPlan and RecommendationEngine, and text comes
- * from DateText and the clock-text helpers.
+ * days or review week. A cached value is recomputed only when one of its keys changed, and from
+ * what is already known of the same document where that is enough: one pass over the tasks gives
+ * the workloads of all days, a current week plan gives the queue and the workload of each of its
+ * days, and a review serves every instant of its week. Planning and review figures come from
+ * PlannerEngine, WeekPlan, WorkloadSummary and RecommendationEngine, and text comes from DateText
+ * and the clock-text helpers.
  */
 #include "app/DerivedValues.h"
 
@@ -12,15 +15,43 @@
 #include "app/PublishedState.h"
 #include "core/model/FocusTask.h"
 #include "core/model/PersistedState.h"
+#include "core/model/TaskStatus.h"
 #include "core/planning/PlannerEngine.h"
 #include "core/planning/RecommendationEngine.h"
 #include "core/planning/WeekPlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestrelane {
 
 namespace {
+
+// The workload of every day that has open tasks, made in one pass over `tasks`. A day without any
+// has no entry. Tasks are counted in stored order, each under its planned day as stored.
+std::unordered_map<LocalDay, WorkloadSummary> workloadsByDay(const std::vector<FocusTask>& tasks) {
+    std::unordered_map<LocalDay, WorkloadSummary> workloads;
+    for (const FocusTask& task : tasks) {
+        // Unscheduled tasks count toward no day; completed and archived ones are no work left.
+        if (task.plannedDay && isOpen(task.status)) {
+            workloads[*task.plannedDay].add(task);
+        }
+    }
+    return workloads;
+}
+
+// What `plan`, made from `planDocument`, holds of `day`; null when there is no plan, when it was
+// made from another document than `document`, or when `day` is not one of its days. The pointer is
+// good for as long as the plan is.
+const WeekPlan::Day* dayInPlan(const WeekPlan* plan, const SnapshotIdentity& planDocument,
+                               const SnapshotIdentity& document, const LocalDay& day) {
+    // A plan is replaced only when it is asked for again, so it can be older than the document.
+    if (!plan || planDocument != document) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(plan->days, day, &WeekPlan::Day::day);
+    return found == plan->days.end() ? nullptr : &*found;
+}
 
 // The seven days of the planning week holding `date`, Monday first; the seven
 // days from `date` when the calendar cannot place its week.
@@ -44,6 +75,17 @@
     return days;
 }
 
+// Whether `review` is of the planning week holding `date`, whichever instant of that week it was
+// made for. False when the calendar cannot place the week: the engine then decides what to give.
+bool reviewsWeekOf(const WeeklyReview& review, Instant date, const Calendar& planning) {
+    const auto week = planning.weekInterval(date);
+    if (!week) {
+        return false;
+    }
+    const auto firstDay = LocalDay::containing(week->start, planning);
+    return firstDay && *firstDay == review.weekStart;
+}
+
 } // namespace
 
 DerivedValues::DerivedValues(const PublishedState& state, const Calendar& calendar,
@@ -119,7 +161,15 @@
     // The queue is rebuilt when the document or the selected day changed. A caller holding the
     // returned reference sees its contents replaced by that rebuild.
     if (queueDocument_ != document || queueDay_ != day) {
-        queue_ = PlannerEngine::queueTasks(tasks(), day);
+        // A week plan of the same document already holds the queue of each of its days, so going
+        // from day to day within that week needs no pass over all tasks.
+        if (const WeekPlan::Day* planned = dayInPlan(week_.get(), weekDocument_, document, day)) {
+            // Copied whole before it is moved in: a copy that fails leaves the cached queue as
+            // it was.
+            queue_ = std::vector<FocusTask>(planned->queue);
+        } else {
+            queue_ = PlannerEngine::queueTasks(tasks(), day);
+        }
         queueDocument_ = document;
         queueDay_ = day;
     }
@@ -140,17 +190,20 @@
 
 WorkloadSummary DerivedValues::workload(const LocalDay& day) const {
     const SnapshotIdentity document = state_.taskSnapshot().identity();
-    // A new document drops every day's workload. Days are then filled in one at a time as they are
-    // asked for.
     if (workloadDocument_ != document) {
-        workloads_.clear();
+        // A week plan of the same document already holds the workload of each of its days.
+        if (const WeekPlan::Day* planned = dayInPlan(week_.get(), weekDocument_, document, day)) {
+            return planned->workload;
+        }
+        // The first other day asked for brings the workloads of all days, in one pass. The key is
+        // set last, so the table is never taken for a document it was not made from.
+        workloads_ = workloadsByDay(tasks());
         workloadDocument_ = document;
     }
-    // try_emplace adds a default summary only for a day not yet cached, and the engine fills it in
-    // once.
-    auto [entry, added] = workloads_.try_emplace(day);
-    if (added) {
-        entry->second = PlannerEngine::workload(tasks(), day);
+    const auto entry = workloads_.find(day);
+    // A day without open tasks has no entry: no tasks and no minutes.
+    if (entry == workloads_.end()) {
+        return {};
     }
     return entry->second;
 }
@@ -165,7 +218,8 @@
     const std::vector<LocalDay> days = weekDays();
     // The plan is rebuilt when none exists yet, when the document changed, or when its days differ
     // from the current week's days. The days are compared through each WeekPlan::Day's day field.
-    // Callers holding an older shared plan keep it alive after the cache replaces it.
+    // Callers holding an older shared plan keep it alive after the cache replaces it. While its
+    // document is the current one, selectedDayTasks() and workload() take its days from it.
     if (!week_ || weekDocument_ != document ||
         !std::ranges::equal(days, week_->days, {}, {}, &WeekPlan::Day::day)) {
         week_ = std::make_shared<const WeekPlan>(WeekPlan::of(tasks(), days));
@@ -177,12 +231,17 @@
 const WeeklyReview& DerivedValues::weeklyReview() const {
     const SnapshotIdentity document = state_.taskSnapshot().identity();
     const Instant date = state_.reviewWeekInstant();
-    // The review is keyed by both the document and the review week's instant.
-    if (reviewDocument_ != document || reviewWeekInstant_ != date) {
+    // The instant of the last call is answered without asking the calendar for its week.
+    if (reviewDocument_ == document && reviewWeekInstant_ == date) {
+        return review_;
+    }
+    // The review is keyed by the document and the week: its figures are those of the whole week,
+    // so another instant of the same week gets the review already made.
+    if (reviewDocument_ != document || !reviewsWeekOf(review_, date, planningCalendar_)) {
         review_ = RecommendationEngine::review(date, tasks(), planningCalendar_);
         reviewDocument_ = document;
-        reviewWeekInstant_ = date;
-    }
+    }
+    reviewWeekInstant_ = date;
     return review_;
 }
 
